Replacing an LDAPInfo or Member block through HTTPDPutLDAPRule or HTTPDPutMemberRule (mode 3) requires the block's name as a separate argument, even when the record already carries that name. A null name there should mean the block that has the record's own Name, so that updating a block in place needs no repeated name and does not risk leaving a second block of the same name. A null name in the other modes, and any name that is given, should keep their present meaning.

Both exports check the record and its Name, then hand the caller's name unchanged to BlockPlace. In mode 3, BlockPlace passes that name straight to RemoveEntry. The record's own Name is never considered as the target, although the most ordinary replacement, changing some values of an existing block, has the same name on both sides. A caller who leaves the argument null gets a lookup for a null name, which probably matches no block, so nothing is removed and the new block is probably written at the end of the document.

That outcome is unhelpful because the call still answers 1. Take a document with a Member block named m, and a record whose Name is "m" with a new Timeout, put with a null name and mode 3. Under the present lines RemoveEntry receives null, so the old block most likely stays and a second block named m appears. Entries are looked up by the first match, so a later replace or delete of m would then still find the block with the old Timeout. With the new lines the target is "m", so the old block is removed and the new one takes its place.

The default belongs to replacement only. In mode 2 or a before mode, a null name already has a useful meaning: no neighbour is named, so the block goes after the last one of its kind, or to the end when there is none. The program has a caller that puts a Member record with a null name and mode 2. If the record's own name were used there as well, the new block could land beside an existing block of the same name instead of after the last one. For that call the target therefore stays null.

The rule needs both the record and the mode. BlockPlace knows only the document, the kind, the name and the mode, so it would need another parameter just for this case. Writing the condition in each export would duplicate it, and the two bodies already differ only in the check and the EntryKind. I prefer one template, PutBlock, that does the null checks, settles the target and calls PutRecord, with each export passing its own check and kind. The comment on BlockPlace should then state that name is not null in mode 3.

A given name always wins, so replacing "old" with a record named "new" still renames the block. An empty string is not null and is passed on as it is; the C++ wrapper passes c_str(), which is never null, so its callers see no difference. A record without a Name still answers 0 before any target is chosen. PutRecord runs the record check before it asks for the place, so a refused record removes nothing even when the target comes from its own Name.

Tests should cover both kinds: a document with two blocks, a null name with mode 3, and the expectation that the matching block is replaced where it stands while the other is untouched. A null name in mode 3 with no block of the record's name should still write the block and answer 1. A null name in mode 2, with a block of the record's name standing first, should still place the new block after the last of its kind, which pins down that the default does not spread to the other modes.

@@ -19,7 +19,7 @@
 // Mode 3: the removed entry's place. Other modes: before (or, in mode 2,
 // after) the first block of this kind named name; without one, after the
 // last block of this kind, else at the end. Lines of other directives are
-// never taken for the named block.
+// never taken for the named block. In mode 3 name is not null (see PutBlock).
 Place BlockPlace(ConfigDocument *doc, EntryKind kind, const char *name, int32_t mode) {
     if (mode == confkit::blocks::kModeReplace) {
         const auto removal = confkit::blocks::RemoveEntry(doc, kind, name);
@@ -34,22 +34,31 @@
     return lastHeader ? AfterEntry(lastHeader) : Place::AtEnd();
 }
 
+// The put of a block of kind: 0 without a record or its Name, otherwise the
+// answer of PutRecord. A replace with a null name means the block that has
+// the record's own Name. In the other modes a null name stays null: it names
+// no neighbour, and the record's own Name must not become one.
+template <class R, class Check>
+int32_t PutBlock(ConfigDocument *doc, const R *rule, Check check, EntryKind kind, const char *name,
+                 int32_t mode) {
+    if (!rule || !rule->Name) return 0;
+    const bool ownName = !name && mode == confkit::blocks::kModeReplace;
+    const char *target = ownName ? rule->Name : name;
+    return confkit::blocks::PutRecord(doc, *rule, check, [&] {
+        return BlockPlace(doc, kind, target, mode);
+    });
+}
+
 } // namespace
 
 extern "C" CONFKIT_API int32_t CONFKIT_CALL HTTPDPutLDAPRule(ConfigDocument *doc,
                                                              const LDAPRule *rule, const char *name,
                                                              int32_t mode) {
-    if (!rule || !rule->Name) return 0;
-    return confkit::blocks::PutRecord(doc, *rule, valuecheck::CheckLDAP, [&] {
-        return BlockPlace(doc, EntryKind::LDAPInfo, name, mode);
-    });
+    return PutBlock(doc, rule, valuecheck::CheckLDAP, EntryKind::LDAPInfo, name, mode);
 }
 
 extern "C" CONFKIT_API int32_t CONFKIT_CALL HTTPDPutMemberRule(ConfigDocument *doc,
                                                                const MemberRule *rule,
                                                                const char *name, int32_t mode) {
-    if (!rule || !rule->Name) return 0;
-    return confkit::blocks::PutRecord(doc, *rule, valuecheck::CheckMember, [&] {
-        return BlockPlace(doc, EntryKind::Member, name, mode);
-    });
+    return PutBlock(doc, rule, valuecheck::CheckMember, EntryKind::Member, name, mode);
 }
